A file whose own name is legal but long cannot get a temporary beside it. The marker, the process number and the random part push the temporary's name past the 255 bytes of NAME_MAX, so creation fails although the target itself could be written. Please make temporaries work for target names up to that limit. Leftovers of such targets must still be cleaned up by a later run, whatever the length of its process number. Targets whose temporaries fit today should keep exactly the temporary names they have, and a target name that is itself over the limit should still fail at creation.

CreateTemporaryBeside builds its template by appending the marker, the process number and "-XXXXXX" to the whole target, and passes that to mkostemp. Nothing looks at how long the last path component becomes. The marker ".lumoscope-" takes 11 bytes and "-XXXXXX" takes 7, so a four-digit process number gives a suffix of 22 bytes. A target name of 240 bytes is legal where the limit is 255, but its temporary would need 262 bytes, and mkostemp should refuse it with ENAMETOOLONG. The writer that replaces files goes through this function with its real target, so such a file probably cannot be saved at all.

The remedy is to cut the target's name inside the temporary name when the full one does not fit. Dropping the name altogether would also work, but the name tells a person what the file is, and the cleanup finds leftovers by it. Keeping as much of it as possible serves both purposes.

The cut must not depend on the current process number. If I trimmed just enough for this process, a run with pid 1234 and a later run with pid 123456 would cut the same target at different points, and the later run would not recognise the earlier leftover. So I reserve a fixed room of 28 bytes: the marker, ten digits, the '-' and the six random characters. Ten digits hold any positive 32-bit process number. That leaves 227 bytes for the name, and ShortenedName returns the same result in every run.

I shorten only when the full name really does not fit. With pid 1234, a name of 230 bytes gives a temporary of 252 bytes, which works today and stays as it is. The 240-byte name becomes 227 bytes plus the 22-byte suffix, 249 in total. An ordinary "list.txt" still yields the template "list.txt.lumoscope-1234-XXXXXX". Because the folder and name from SplitPath are joined again unchanged in that case, the path is the same as the one built from target directly.

RemoveLeftoverTemporaries then has to know both forms, since the form depends on the process that created the file. A 231-byte name fits in full with a four-digit pid, at 253 bytes, but needs 256 bytes with a seven-digit one and is therefore shortened. The loop asks TemporaryOwner about the full name first and, if that gives 0, about the shortened name. For names of up to 227 bytes both are equal, so the second question merely repeats the first and cannot find anything new.

Two long targets in one folder may share their first 227 bytes, and then cleaning up for one can also pick up a leftover of the other. I accept that, because the loop still requires that the owner is another process and that ProcessEnded confirms it is gone. New temporaries of the two do not clash either, because mkostemp picks a name that does not exist yet.

A name over 255 bytes needs separate care. If it were shortened, the temporary would be created and the failure would only come later, probably when the file is renamed to its target. I leave such a name in full, so mkostemp still fails at the start as it does now. Another detail is that byte 227 may fall inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. ShortenedName therefore steps back over continuation bytes before it cuts. I use NAME_MAX rather than asking pathconf for each folder, so a file system with a lower limit than that gains nothing for names that pass 255 bytes only in its own terms; those fail as before.

Tests should create a temporary for a 240-byte and a 255-byte name and check that it lies in the target's folder and has a name of at most 255 bytes. They should also check that a 256-byte name still returns -1, and that a short name keeps its full form. For the cleanup, a leftover carrying the pid of an ended child should disappear in both the full and the shortened form. A name with a two-byte character across byte 227 should be cut before that character.

@@ -2,7 +2,9 @@
  * Creates, recognises and removes temporary files named "<target><marker><pid>-XXXXXX": mkostemp
  * fills in the six X's, and the process number lets a later run tell which leftovers belong to
  * processes that have ended. TemporaryFile creates one such file, closes it, and unlinks it when
- * destroyed unless Release cleared its path.
+ * destroyed unless Release cleared its path. When the full temporary name would be longer than
+ * NAME_MAX, the file name of the target is cut short in it, always at the same place, so that a
+ * later run finds these leftovers too.
  */
 #include "base/TemporaryNames.h"
 
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +28,20 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {std::string(), path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The most bytes that a temporary name adds to the file name: the marker, ten digits (enough for
+// any 32-bit process number), '-' and the six X's.
+constexpr size_t kLongestSuffix = kTemporaryMarker.size() + 10 + 1 + 6;
+
+// The start of a file name that leaves room for the longest suffix; the whole name when it is
+// short enough. The result does not depend on the process number, so every run cuts a name alike.
+std::string ShortenedName(const std::string& name) {
+  size_t length = NAME_MAX - kLongestSuffix;
+  if (name.size() <= length) return name;
+  // A UTF-8 character is not cut in two: the bytes after its first one look like 10xxxxxx.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
 }
 
 // The process number in a temporary name "<name><marker><pid>-XXXXXX"; 0 when `entry`
@@ -58,7 +75,12 @@
 }
 
 int CreateTemporaryBeside(const std::string& target, std::string& tempPath) {
-  std::string templ = target + std::string(kTemporaryMarker) + std::to_string(getpid()) + "-XXXXXX";
+  const auto [folder, name] = SplitPath(target);
+  const std::string suffix = std::string(kTemporaryMarker) + std::to_string(getpid()) + "-XXXXXX";
+  // A name that is too long by itself stays whole, so that mkostemp fails here and not the caller
+  // later, when the target cannot be created.
+  const bool shorten = name.size() <= NAME_MAX && name.size() + suffix.size() > NAME_MAX;
+  std::string templ = folder + (shorten ? ShortenedName(name) : name) + suffix;
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   const int fd = mkostemp(buf.data(), O_CLOEXEC);
@@ -70,9 +92,13 @@
   const auto [folder, name] = SplitPath(target);
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return;
+  const std::string shortName = ShortenedName(name);
   std::vector<std::string> leftovers;
   while (const dirent* e = readdir(dir)) {
-    const pid_t owner = TemporaryOwner(e->d_name, name);
+    // Whether a long name was shortened depends on the digits of its owner's process number, so
+    // both forms are looked for.
+    pid_t owner = TemporaryOwner(e->d_name, name);
+    if (owner == 0) owner = TemporaryOwner(e->d_name, shortName);
     if (owner != 0 && owner != getpid() && ProcessEnded(owner)) leftovers.push_back(folder + e->d_name);
   }
   closedir(dir);
